The registry tests say little about several tokens that are live at the same time. They mostly register an object, check that token and release it, so a registry that disturbed other live tokens on a registration or a release could still pass.

Please cover this. Many tokens of both test types held together should be distinct and should each reach their own object. Releasing some should leave the others working, even after new registrations follow. Tokens held throughout the long slot-reuse run, or looked up by all threads during their churn, should keep giving the right objects. Existing checks must stay.

The registry is a process-wide table, and its purpose is to keep many objects apart by number. The tests mostly see it from the side of one token: they register a record, look it up, release it, and then confirm that it is dead. That proves a good deal about a single token's life, but hardly anything about what one caller's registration or release does to a token that another caller still holds.

The slot-reuse test shows the gap well. Its `issued` set starts empty, and its rounds alternate between `first` and `second`, with each token released before the next round. At the end it walks `sample` and checks that those old tokens are stale. The test never holds a token that has to survive the run, so a registry that handed out an occupied slot would have no victim here to expose it.

The threads test has a similar limit. Several tokens may be live at once because the threads overlap, but each thread compares its own token with `&records[t]` and then checks that this same token dies on release. No token is looked up by more than one thread, so several threads reading the same entry, while they change the table around it, is not covered.

What I need is a way to hold a set of registrations and ask whether all of them still work. I add a small class, `RecordGroup`, next to `Record`. It owns a vector of records, registers each one under a given type, and keeps the tokens in the same order. Its `Misses` function returns how many tokens do not give the very record they were registered for, so zero means that the whole group is intact.

I could instead write a vector of records, a vector of tokens and a cleanup loop in each test. Four tests need this, and the repeated loops would hide the few lines that matter. A shared gtest fixture is the other option, but the tests want groups of different sizes and types, sometimes two at once, and a local object expresses that better.

Lifetime needs care, because the registry does not own what it is given: the owner has to release a token before the object goes away. The destructor of `RecordGroup` therefore releases its tokens in its body, which runs before the vector of records is destroyed. This also holds when a failed ASSERT leaves the test early. Copying is deleted, since a copy would carry tokens that still point at the records of the first group. The record vector is sized once in the constructor and never grows, so the registered addresses stay valid.

A test may also release a single token of a group through `Release`. The destructor then tries that token a second time. This is harmless, because the registry's contract is that releasing a stale token returns false and changes nothing, so I do not track which tokens are already gone. A token of 0 from a failed registration is refused in the same way, and `Misses` counts it as a failure.

The first new test holds 32 tokens of type `kRecord` and 32 of type `kMarker` together. It expects every token to be positive, all 64 to be distinct, and each to give its own record. It then asks for the marker tokens as `kRecord` and expects nothing, which checks the type while live entries of the requested type are in the table as well.

The second new test releases the even positions of a group of 32, one at a time, and counts misses after each release. After position 0 is released the count must be 1, and after position 30 it must be 16. If releasing position 0 also killed its neighbour, the count would be 2 and the test would fail at the first step, close to the cause.

That test then registers 16 newcomers, which probably land in the slots just freed, though I do not want the test to depend on it. The count for the first group must still be 16. The count alone is not enough here, because a released token that wrongly reached a newcomer's record would also be a miss. So I finish with a direct lookup of each position, expecting a result for the odd ones and none for the even ones.

In the slot-reuse test I register eight bystanders before the rounds and seed `issued` with their tokens. Today the round with `i` equal to 0 inserts into an empty set, so its insertion cannot fail. With the seed, the same round fails if it is given a token that a bystander already holds. After the rounds, `Misses` on the bystanders must be zero. The remark that a slot yields at most 8192 tokens stays correct, since the bystanders only keep their own slots out of circulation.

In the threads test I register eight shared records before any thread is created. In every pass, each thread looks all of them up and adds to its own `failures[t]` if any is missing. Using that counter keeps gtest assertions out of the threads and needs no new lock. `Misses` only reads the group's vectors, so calling it from several threads is safe as long as the registry itself is, which is what it promises.

I keep the group sizes modest. Registration returns 0 once every slot is taken, and I do not want these tests to rest on the exact capacity of the table. With 64 tokens held at most in the new tests and eight in each of the two older ones, that limit should be far away. The cost is eight more lookups per pass in each thread, which should be acceptable for a test of this kind.

I leave the existing checks as they are, because each of them still covers something of its own. The opening comment lists what the tests exercise and says that each test releases what it registers. I extend that list with many tokens live at once and mention that the release may happen through a `RecordGroup`, so the description stays accurate for whoever adds the next case.

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry through its public functions: matching types, stale and made-up tokens,
- * reuse of slots, threads and decimal text. The tests share the one process-wide table, so slots
- * used by one are reused by the next, and no test may count on a particular token value. Each test
- * releases what it registers.
+ * many tokens live at once, reuse of slots, threads and decimal text. The tests share the one
+ * process-wide table, so slots used by one are reused by the next, and no test may count on a
+ * particular token value. Each test releases what it registers, by hand or through a RecordGroup.
  */
 #include "platform/handles/handle_registry.h"
 
@@ -18,6 +18,48 @@
 
 struct Record {
     int value[4];
+};
+
+// Several records registered under one type and live at the same time. The registry keeps their
+// addresses, so a group cannot be copied, and whatever is still live when the group goes away is
+// released then.
+class RecordGroup {
+public:
+    RecordGroup(plat::HandleType type, size_t count) : type_(type), records_(count)
+    {
+        for (Record& record : records_)
+            tokens_.push_back(plat::RegisterHandle(type_, &record, sizeof record));
+    }
+
+    ~RecordGroup()
+    {
+        // A token released earlier is refused here, which changes nothing.
+        for (plat::HandleToken token : tokens_)
+            plat::ReleaseHandle(token, type_);
+    }
+
+    RecordGroup(const RecordGroup&) = delete;
+    RecordGroup& operator=(const RecordGroup&) = delete;
+
+    const std::vector<plat::HandleToken>& Tokens() const { return tokens_; }
+
+    bool Release(size_t index) { return plat::ReleaseHandle(tokens_[index], type_); }
+
+    // The number of tokens that do not give the very record they were registered for.
+    size_t Misses() const
+    {
+        size_t misses = 0;
+        for (size_t i = 0; i < tokens_.size(); ++i) {
+            if (plat::LookupHandleAs<Record>(tokens_[i], type_) != &records_[i])
+                ++misses;
+        }
+        return misses;
+    }
+
+private:
+    plat::HandleType type_;
+    std::vector<Record> records_;
+    std::vector<plat::HandleToken> tokens_;
 };
 
 TEST(HandleRegistry, LiveTokenGivesItsObjectOnlyForItsOwnType)
@@ -50,6 +92,41 @@
     EXPECT_TRUE(plat::LookupHandle(token, kRecord));
     EXPECT_EQ(plat::LookupHandleAs<Record>(token, kRecord), nullptr);
     plat::ReleaseHandle(token, kRecord);
+}
+
+TEST(HandleRegistry, ManyLiveTokensEachGiveTheirOwnObject)
+{
+    RecordGroup records(kRecord, 32);
+    RecordGroup markers(kMarker, 32);
+    std::set<plat::HandleToken> distinct;
+    for (const RecordGroup* group : {&records, &markers}) {
+        EXPECT_EQ(group->Misses(), 0u);
+        for (plat::HandleToken token : group->Tokens()) {
+            EXPECT_GT(token, 0);
+            EXPECT_TRUE(distinct.insert(token).second) << "token " << token << " is live twice";
+        }
+    }
+    // The type still decides while live entries of the requested type are in the table too.
+    for (plat::HandleToken token : markers.Tokens())
+        EXPECT_FALSE(plat::LookupHandle(token, kRecord)) << token;
+}
+
+TEST(HandleRegistry, ReleasingSomeTokensLeavesTheOthersLive)
+{
+    constexpr size_t kCount = 32;
+    RecordGroup group(kRecord, kCount);
+    for (size_t i = 0; i < kCount; i += 2) {
+        EXPECT_TRUE(group.Release(i)) << i;
+        // The even positions up to i are gone now, and no other token may have gone with them.
+        EXPECT_EQ(group.Misses(), i / 2 + 1);
+    }
+    // The newcomers may take the slots just freed. The kept tokens must still give their own
+    // records, and the released ones must not reach a newcomer.
+    RecordGroup newcomers(kRecord, kCount / 2);
+    EXPECT_EQ(newcomers.Misses(), 0u);
+    EXPECT_EQ(group.Misses(), kCount / 2);
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(plat::LookupHandle(group.Tokens()[i], kRecord).has_value(), i % 2 == 1) << i;
 }
 
 TEST(HandleRegistry, UnknownTokensGiveNothing)
@@ -74,7 +151,10 @@
     // beyond their generation count, so this also covers retired slots.
     Record first{};
     Record second{};
-    std::set<plat::HandleToken> issued;
+    // The bystanders stay live through all the rounds, so neither their slots nor their tokens may
+    // be given to anyone else.
+    RecordGroup bystanders(kRecord, 8);
+    std::set<plat::HandleToken> issued(bystanders.Tokens().begin(), bystanders.Tokens().end());
     std::vector<plat::HandleToken> sample;
     // A slot yields at most 8192 tokens, so 24581 rounds need at least four slots and must get
     // past used-up ones.
@@ -92,6 +172,7 @@
         if (i % 997 == 0)
             sample.push_back(token);
     }
+    EXPECT_EQ(bystanders.Misses(), 0u);
     for (plat::HandleToken token : sample)
         EXPECT_FALSE(plat::LookupHandle(token, kRecord)) << token;
 }
@@ -99,6 +180,9 @@
 TEST(HandleRegistry, ThreadsRegisterAndLookUpAtTheSameTime)
 {
     constexpr int kThreads = 8;
+    // Live from before the first thread starts until after the last one is joined, so every thread
+    // must find all of them at any moment.
+    RecordGroup shared(kRecord, 8);
     std::vector<Record> records(kThreads);
     // Each thread writes only its own element, so the counters need no lock; they are read after
     // the joins.
@@ -109,6 +193,9 @@
             for (int i = 0; i < 5000; ++i) {
                 plat::HandleToken token = plat::RegisterHandle(kMarker, &records[t], sizeof(Record));
                 if (plat::LookupHandleAs<Record>(token, kMarker) != &records[t])
+                    ++failures[t];
+                // The other threads register and release meanwhile, which must not disturb these.
+                if (shared.Misses() != 0)
                     ++failures[t];
                 // Another thread may take the slot between these two calls, yet the old token must
                 // still fail, because the slot has a new generation by then.
